Each row of the settings table in the simulator menu tests reads back one value after its commands. A command that also disturbs a setting of another menu therefore passes unnoticed, unless a row happens to probe that setting.

The rows should be checked menu by menu: filter, compare, temperature sensor, hold, dBm, REL with MAX/MIN, and math. After a row has run, the main settings that belong to the other menus must still read their starting values, and a failure should name the setting that moved. Those starting values should be tested too. All present rows and checks stay.

Today a single pair of slots, `settingsReadBack_data()` and `settingsReadBack()`, covers everything. The data function declares four columns and fills them with rows for the filter, the compare limits, the temperature sensor, the hold reference, the dBm reference, REL with MAX/MIN, and the math settings. Those groups are separated only by comments. The test function builds an instrument, applies the row's state keys, sends its commands, compares one probe with one expected text and requires an empty error queue.

The weakness lies in that single probe. Each row looks only at the setting it is about, so it says nothing about the rest of the instrument. A few rows exist to look sideways: "type keeps function" asks `conf:func?` after a thermocouple type is chosen, "beta leaves alpha" reads `rtdalpha` after beta is set, and "math B leaves M" reads `mathmmf` after B is set. Each of them guards one pair of settings, chosen by hand.

Take the row "thermocouple type set", which sends `sens:temp:tco:type T` and probes `SENS:TEMP:TCO:TYPE?`. Suppose the handler of that command also switched the averaging filter to repeating. The probe would still answer "T", the error queue would still be empty, and the row would pass. The wrong `filttype` would show only if a filter row sent a thermocouple command, and no filter row has a reason to do that.

Adding more sideways rows does not scale, because every command would need a row for every setting it might touch. It is better to run the same sideways check after every row. For that, each row needs to know which settings it is allowed to change, and the section comments already divide the rows in this way. A filter row may change the filter settings, and a dBm row may change the dBm reference. The permission therefore belongs to the menu and not to the single row.

I considered a fifth column listing the allowed settings. It would touch every row of a long table and repeat the same list in each section. Splitting the table into one data function and one slot per menu carries the same information in one place per menu. The existing rows then stay exactly as they are. It also gives each menu its own test function name, so one menu can be run by itself, and a failure says at once which menu it belongs to.

The settings to watch go into one table, `kSettings`, which pairs a name with the value it reads on a fresh instrument. The name is a query or a field, because `probe()` already takes both. I include the filter count, state and type, the upper limit, the function in `calcfunc`, the answer to `conf:func?`, the thermocouple type, the junction, alpha, the hold reference, the dBm reference, the math channel and M. Most of these values are already what existing rows expect when nothing has been set. The filter state, `calcfunc` and the hold reference also match the defaults of the `Instrument` members.

Another way is to snapshot the instrument before the row and compare it afterwards. That needs no starting values, but it has a blind spot: a misspelt field name gives "<no field>" both times and compares equal for ever. With a written starting value, a misspelt name fails immediately. I also add a slot, `menusAtStart`, that reads the whole table on a fresh instrument, so an error in the table itself shows up as its own failure and not as noise in every menu.

The comparison should name the culprit. A bare `QCOMPARE` of two values inside a loop would report "REP" against "MOV" without saying which setting was read. I therefore build two lists of "name=value" texts and compare the lists. In the imagined thermocouple fault, the present check passes, while the new one compares "filttype=REP" with "filttype=MOV" and fails with the setting's name in the message. With a correct handler both lists are equal, and the row passes as it does today.

The allowed settings need some thought in two menus. The compare rows set limits but also turn the comparison on with `calc:func comp`, so that menu owns `limupp` and `calcfunc`. The hold rows switch the hold on and off, so they own `holdref` and `calcfunc`. The REL and MAX/MIN group owns `calcfunc` as well, and it also needs `conf:func?`, because one of its rows sends `conf:res` to show that a change of function ends the comparison.

The temperature rows stay together as one menu that owns `tco`, `rjunsim` and `rtdalpha`. Effects between settings of the same menu are not covered by the shared check, so "beta leaves alpha" and "math B leaves M" still earn their place. I keep those rows untouched and do not treat them as redundant.

The order inside `settingsReadBack` matters. Some probes take a reading or depend on one, so the row's own probe must come first, exactly as now. The watched settings are read after it, and the error queue is checked at the very end. That last position has a benefit: if one of the watched names were a query the instrument does not know, it would leave an entry in the queue and the test would report it. None of the watched names is a reading, so the extra queries do not advance one.

The state keys fall under the same rule, because the comparison is against starting values and not against a snapshot taken after the keys. The row "dBm reference 2" applies `dbmref=50` and then sends `calc:dbm:ref 2`. The dBm menu owns `dbmref`, so the probe must read "2" and every other watched setting must be at its start. A key that spilled into another menu's setting would be caught in the same way as a command.

Some supporting pieces have to move. `none` and the alias `L` are local to the present data function, and seven data functions now need them, so they go into the unnamed namespace together with a small function that declares the four columns. `settingsReadBack` stops being a slot, because it takes the list of owned settings as an argument and Qt Test only runs slots without parameters. It becomes an ordinary private member. Its comment says that the probe is compared last, which would no longer be true, so that sentence is rewritten.

What the tests pin down is therefore the present row results unchanged, the starting value of each watched setting, and the rule that a menu's rows leave the watched settings of the other menus alone. One risk remains to be checked when the tests run: `conf:res` probably resets nothing beyond the function and the math function. Even if it did restore defaults elsewhere, its row starts from a fresh instrument, so those settings would still read their starting values.

@@ -16,12 +16,28 @@
     Q_OBJECT
 
 private slots:
-    void settingsReadBack_data();
-    void settingsReadBack();
+    void menusAtStart();
+    void filterMenu_data();
+    void filterMenu();
+    void compareMenu_data();
+    void compareMenu();
+    void temperatureMenu_data();
+    void temperatureMenu();
+    void holdMenu_data();
+    void holdMenu();
+    void dbmMenu_data();
+    void dbmMenu();
+    void relMaxMinKeys_data();
+    void relMaxMinKeys();
+    void mathMenu_data();
+    void mathMenu();
     void badStateValues_data();
     void badStateValues();
     void relTakesDisplay1Once();
     void holdReferenceStepsOverTheChannel();
+
+private:
+    void settingsReadBack(const QByteArrayList &own);
 };
 
 namespace {
@@ -37,24 +53,86 @@
     return instrument.field(name).value_or("<no field>");
 }
 
-} // namespace
+// Settings of the menus and the function keys, each with what it reads on a fresh instrument. The
+// rows of one menu may change that menu's own settings; the others must still read as here.
+struct Setting
+{
+    const char *name;   // a query, or a field name, as probe() takes it
+    const char *start;
+};
+
+constexpr Setting kSettings[] = {
+    {"sens:aver:coun?", "10"},
+    {"sens:aver:stat?", "0"},
+    {"filttype", "MOV"},
+    {"limupp", "+1.000000E+00"},
+    {"calcfunc", "off"},
+    {"conf:func?", "VOLT"},
+    {"tco", "K"},
+    {"rjunsim", "2300"},
+    {"rtdalpha", "+3.850000E-03"},
+    {"holdref", "0.1"},
+    {"dbmref", "600"},
+    {"mathchan", "0"},
+    {"mathmmf", "+1.000000E+00"},
+};
+
+// The settings not in `own` with their starting values, as "name=value" so that a failed
+// comparison names the setting.
+QByteArrayList startingSettings(const QByteArrayList &own)
+{
+    QByteArrayList lines;
+    for (const Setting &setting : kSettings) {
+        const QByteArray name(setting.name);
+        if (!own.contains(name))
+            lines.append(QByteArray(name + '=' + setting.start));
+    }
+    return lines;
+}
+
+// The same settings in the same form, as the instrument has them now.
+QByteArrayList presentSettings(sim::Instrument &instrument, const QByteArrayList &own)
+{
+    QByteArrayList lines;
+    for (const Setting &setting : kSettings) {
+        const QByteArray name(setting.name);
+        if (!own.contains(name))
+            lines.append(QByteArray(name + '=' + probe(instrument, name)));
+    }
+    return lines;
+}
+
+// An empty command list is used for rows that only read the starting value or a value set by a
+// state key.
+const QByteArrayList none;
+using L = QByteArrayList;
 
 // Each row gives the state keys to apply, the commands to send, one probe and the text it must
 // return. settingsReadBack builds a fresh instrument per row, so no row sees another row's
 // settings.
-void TestSimMenus::settingsReadBack_data()
+void addSettingColumns()
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QByteArrayList>("commands");  // sent before the probe
     QTest::addColumn<QByteArray>("probe");         // a query, or a field name
     QTest::addColumn<QByteArray>("expected");
-
-    // An empty command list is used for rows that only read the starting value or a value set by a
-    // state key.
-    const QByteArrayList none;
-    using L = QByteArrayList;
-
-    // Filter.
+}
+
+} // namespace
+
+// The starting values the menus below are held against.
+void TestSimMenus::menusAtStart()
+{
+    sim::Instrument instrument;
+    QCOMPARE(presentSettings(instrument, none), startingSettings(none));
+    QVERIFY(instrument.errorQueue().empty());
+}
+
+// Filter.
+void TestSimMenus::filterMenu_data()
+{
+    addSettingColumns();
+
     QTest::newRow("filter count, bare")    << QString() << none << QByteArray("sens:aver:coun?") << QByteArray("10");
     QTest::newRow("filter count set")      << QString() << L{"sens:aver:coun 25"} << QByteArray("sens:aver:coun?") << QByteArray("25");
     QTest::newRow("filter count key")      << u"filtcount=100"_s << none << QByteArray("SENS:AVER:COUN?") << QByteArray("100");
@@ -68,8 +146,18 @@
     // An unknown type word leaves MOV in place. settingsReadBack also requires an empty error
     // queue, so the word is dropped without queueing an error.
     QTest::newRow("filter type word kept") << QString() << L{"sens:aver:tcon avg"} << QByteArray("filttype") << QByteArray("MOV");
-
-    // Compare limits: set in any number form, read in the reading form.
+}
+
+void TestSimMenus::filterMenu()
+{
+    settingsReadBack({"sens:aver:coun?", "sens:aver:stat?", "filttype"});
+}
+
+// Compare limits: set in any number form, read in the reading form.
+void TestSimMenus::compareMenu_data()
+{
+    addSettingColumns();
+
     QTest::newRow("upper limit at start")  << QString() << none << QByteArray("calc:lim:upp?") << QByteArray("+1.000000E+00");
     // Limits read back in the reading form, with a six-digit mantissa and a signed two-digit
     // exponent, so 5 reads as +5.000000E+00.
@@ -89,8 +177,18 @@
     // Turning compare on leaves both fixed display values untouched in the read? reply.
     QTest::newRow("compare keeps readings") << u"display1=2.5,display2=1"_s << L{"calc:func comp"} << QByteArray("read?")
                                             << QByteArray("+2.500000E+00,+1.000000E+00");
-
-    // Temperature sensor.
+}
+
+void TestSimMenus::compareMenu()
+{
+    settingsReadBack({"limupp", "calcfunc"});
+}
+
+// Temperature sensor.
+void TestSimMenus::temperatureMenu_data()
+{
+    addSettingColumns();
+
     QTest::newRow("thermocouple type set") << QString() << L{"sens:temp:tco:type T"} << QByteArray("SENS:TEMP:TCO:TYPE?") << QByteArray("T");
     // Choosing a thermocouple type does not switch the function to temperature; conf:func? still
     // answers VOLT.
@@ -116,8 +214,18 @@
     QTest::newRow("delta set")             << QString() << L{"SENS:TEMP:RTD:DELT 01.50000"} << QByteArray("SENS:TEMP:RTD:DELT?") << QByteArray("+1.500000E+00");
     // Each RTD coefficient is held separately; setting beta leaves alpha at its starting 3.85E-3.
     QTest::newRow("beta leaves alpha")     << QString() << L{"SENS:TEMP:RTD:BETA 1"} << QByteArray("rtdalpha") << QByteArray("+3.850000E-03");
-
-    // Hold reference: plain and short, as the arrow keys compare it.
+}
+
+void TestSimMenus::temperatureMenu()
+{
+    settingsReadBack({"tco", "rjunsim", "rtdalpha"});
+}
+
+// Hold reference: plain and short, as the arrow keys compare it.
+void TestSimMenus::holdMenu_data()
+{
+    addSettingColumns();
+
     QTest::newRow("hold reference at start") << QString() << none << QByteArray("CALC:HOLD:REF?") << QByteArray("0.1");
     // Unlike the limits, the hold reference reads back as short plain text, so 10 reads as "10",
     // not +1.000000E+01.
@@ -128,15 +236,35 @@
     QTest::newRow("hold on")               << QString() << L{"calc:func hold"} << QByteArray("calcfunc") << QByteArray("hold");
     // The OFF,HOLD form ends hold, and calcfunc becomes off.
     QTest::newRow("off,hold ends hold")    << QString() << L{"calc:func hold", "CALC:FUNC OFF,HOLD"} << QByteArray("calcfunc") << QByteArray("off");
-
-    // dBm reference.
+}
+
+void TestSimMenus::holdMenu()
+{
+    settingsReadBack({"holdref", "calcfunc"});
+}
+
+// dBm reference.
+void TestSimMenus::dbmMenu_data()
+{
+    addSettingColumns();
+
     QTest::newRow("dBm reference")         << QString() << L{"calc:dbm:ref 8000"} << QByteArray("dbmref") << QByteArray("8000");
     // The command replaces a value set by the key, here 50 with 2.
     QTest::newRow("dBm reference 2")       << u"dbmref=50"_s << L{"calc:dbm:ref 2"} << QByteArray("dbmref") << QByteArray("2");
     // A reference of 0 is ignored, and the field keeps 600.
     QTest::newRow("dBm reference 0 kept")  << QString() << L{"calc:dbm:ref 0"} << QByteArray("dbmref") << QByteArray("600");
-
-    // REL and MAX/MIN.
+}
+
+void TestSimMenus::dbmMenu()
+{
+    settingsReadBack({"dbmref"});
+}
+
+// REL and MAX/MIN.
+void TestSimMenus::relMaxMinKeys_data()
+{
+    addSettingColumns();
+
     QTest::newRow("val1? reading form")    << u"display1=0"_s << none << QByteArray("val1?") << QByteArray("+0.000000E+00");
     // The overload display reads back as sim::kOverloadReading, not in the six-digit reading form.
     QTest::newRow("val1? overload")        << u"display1=ol"_s << none << QByteArray("val1?") << QByteArray(sim::kOverloadReading);
@@ -160,6 +288,19 @@
     // After one reading, the maximum is that reading.
     QTest::newRow("maximum, one field")    << u"display1=-4"_s << L{"calc:func max"} << QByteArray("CALC:MAX?") << QByteArray("-4.000000E+00");
     QTest::newRow("minimum, one field")    << u"display1=7"_s << L{"calc:func min"} << QByteArray("CALC:MIN?") << QByteArray("+7.000000E+00");
+}
+
+// One row selects another function (conf:res), so the answer to conf:func? may change here too.
+void TestSimMenus::relMaxMinKeys()
+{
+    settingsReadBack({"calcfunc", "conf:func?"});
+}
+
+// Math channel and parameters.
+void TestSimMenus::mathMenu_data()
+{
+    addSettingColumns();
+
     QTest::newRow("math channel 1")        << QString() << L{"syst:math:chan 1"} << QByteArray("mathchan") << QByteArray("1");
     QTest::newRow("math channel 0")        << u"mathchan=1"_s << L{"SYST:MATH:CHAN 0"} << QByteArray("mathchan") << QByteArray("0");
     // Only 0 and 1 are taken as math channels; 2 is dropped, and the starting 0 stays.
@@ -173,10 +314,17 @@
     QTest::newRow("math B leaves M")       << QString() << L{"calc:math:mbf 9"} << QByteArray("mathmmf") << QByteArray("+1.000000E+00");
 }
 
+void TestSimMenus::mathMenu()
+{
+    settingsReadBack({"mathchan", "mathmmf"});
+}
+
+// Checks one row of a menu whose own settings, by their names in kSettings, are `own`.
 // The state keys are applied first, and then each command is sent. A command must produce no
-// reply, and handle() gives an empty optional when there is none. The probe is compared last, and
-// the error queue must then be empty, so an ignored value never queues an error.
-void TestSimMenus::settingsReadBack()
+// reply, and handle() gives an empty optional when there is none. The probe is compared next, and
+// then the settings of the other menus, which must still have their starting values. The error
+// queue must be empty at the end, so an ignored value never queues an error.
+void TestSimMenus::settingsReadBack(const QByteArrayList &own)
 {
     QFETCH(QString, state);
     QFETCH(QByteArrayList, commands);
@@ -188,6 +336,8 @@
     for (const QByteArray &command : commands)
         QVERIFY(!instrument.handle(command));
     QCOMPARE(::probe(instrument, probe), expected);
+    // Only after the row's own probe, so that nothing is asked between its commands and its probe.
+    QCOMPARE(presentSettings(instrument, own), startingSettings(own));
     QVERIFY(instrument.errorQueue().empty());
 }
 
